A restore can report success although part of the backup is gone. If columns.txt records a table but its dump has disappeared from the folder, restore_backup skips that table without a word, and a dump that ends in the middle of a row is never noticed as such. When several tables fail, in a backup or in a restore, the result names just the last one. The result should fail and name each recorded dump that is missing or visibly damaged, along with every table the server could not write or read. Whatever can still be loaded should be loaded as before.

The restore loop sets r.ok to true and then goes through backup_files. For each entry it builds the path of the dump, and when QFileInfo::exists says no, it continues with the next table. The comment explains why: a database that lacks a table produces no dump for it. That reason is sound, but the test cannot tell such a table from one that was dumped and whose file has since been lost.

The information that separates the two cases is already at hand. make_backup adds a line to columnLines only after the server has written a dump, and the loop in restore_backup looks up that record with columns.value(table). If the list is there and the file is not, the backup is incomplete. Today the list only serves to build the column clause of LOAD DATA INFILE, and it is fetched after the existence test, so the contradiction goes unseen.

Take a backup whose columns.txt has a line for admeas, but whose measurements.dump was left out when the folder was copied. Under the present lines the admeas iteration hits the continue, the other tables load, and the caller gets ok true with an empty error. The restored database has no measurements and nobody is told. Under the new lines the same iteration adds "the backup has lost" followed by the path, ok becomes false, and the remaining tables are still loaded.

The second gap is a dump that is present but cut off. The program hands the path to the server and relies on its verdict. Whether the server refuses a short last row or fills it with defaults and a warning probably depends on the session's sql_mode, which I would have to check. I prefer not to rest the answer on that, because the recorded column list lets the program judge the file itself: each row must have one field per recorded column, and the file must end with a line feed that closes a row.

That judgement needs the server's dump format to be read correctly. The statements carry no FIELDS or LINES clause, so the defaults apply: a tab between fields, a line feed after each row, and a backslash before either byte when it occurs inside a value. Counting plain line feeds would therefore be wrong for a message text with line breaks in it. scan_dump keeps an escaped flag, so a byte that follows a backslash is always content. The flag and the field count live outside the block loop, and a row or an escape pair that straddles two blocks is handled like any other.

Suppose three columns are recorded and the dump holds 1, tab, x, tab, y, line feed, 2, tab, z. The present lines pass it straight to LOAD DATA INFILE, and ok stays true if the server accepts it. The new scan counts one complete row with three fields, then reaches the end of the file with inRow still true. The problem text then says that the dump ends inside row 2. If that last row had a line feed but only two fields, it would be counted in badRows, and the text would say that 1 of 2 rows does not match, the first being row 2.

I considered refusing the restore outright as soon as a fault is found, before any loading. That gives a cleaner outcome, but it takes something away from the user: a damaged backup may be the only one there is, and today its intact tables can still be brought back. The loop already has a policy for trouble with one table, which is to mark the result failed and carry on with the others. I follow that policy, so a damaged dump is still offered to the server and only the report changes.

Another option is to write row counts or checksums at backup time. That would catch more, in particular a dump that was cut exactly at the end of a row, which the scan cannot recognise. It would also need a new file or a changed columns.txt, and it would do nothing for backups that exist already. The recorded columns work for those too, so I accept this limit for now.

Several tables can now have problems in one run, which makes the handling of r.error matter more. The read failure branch assigns the message, and its own comment admits that the one kept is that of the last failure. The write failure branch in make_backup does the same: it assigns and then continues with the next table. If measurements.dump and hwhist.dump both cannot be written, the user reads only about hwhist.dump.

I therefore want one small helper, add_problem, that sets ok to false and appends the text, with a semicolon between entries. A single failure gives exactly the message it gives today, because nothing is prepended to the first entry. The branch for a name that is already taken uses the helper too. It normally stands alone, but if an earlier table in the same loop could not be written, that failure now stays in the message instead of being overwritten.

Some cases must stay quiet. Without a recorded column list there is nothing to measure against, so dump_problem returns an empty text. A backup with no usable line for a table is then handled as now: an absent dump is skipped, and a present one is loaded without a column clause. An empty dump has zero rows and does not end inside one, so an empty table passes.

A dump that the program itself cannot open is also left alone. The server writes these files under its own account, so it is conceivable that the server can read a dump and this process cannot. Such a restore works today and should not start to fail because of an extra check. The same applies to a read error halfway through the file: scan_dump resets readable and gives no verdict, and the server then decides. This early exit also keeps the loop from spinning on a block that never arrives.

The cost is one additional pass over each recorded dump before it is loaded. Reading in 1 MiB blocks keeps memory flat even for a large measurements.dump, and the work per byte is a few comparisons, which should be small next to the load itself. The callers, a screen's backup logic and an admin command, receive a BackupResult as before, so neither has to change to benefit. They may show a longer error text than they are used to.

Tests should cover the lost dump first: make a backup, remove measurements.dump, restore, and expect ok false, the path in the error and the patients present. A second test should chop some bytes off the end of a dump and expect the message about the unfinished row. A third should round-trip a value that contains a line feed, a tab and a backslash and expect ok true, since a false alarm there would be the worst mistake of this check. Finally, a folder without columns.txt should still restore without complaint.

@@ -3,7 +3,8 @@
  * reads. make_backup has the server write each table of backup_files into a folder under
  * backup_root with SELECT ... INTO OUTFILE and records each table's column list in columns.txt.
  * restore_backup creates a fresh database through a second Tdbform and loads each dump back with
- * LOAD DATA INFILE into the recorded columns. Every backup name is checked by valid_backup_name
+ * LOAD DATA INFILE into the recorded columns; a recorded dump that is missing or damaged makes the
+ * result a failure, while the rest is still loaded. Every backup name is checked by valid_backup_name
  * before a folder is built from it.
  */
 #include "db/backupstore.h"
@@ -63,6 +64,16 @@
 bool path_is_plain(const QString& path)
 {
     return !path.contains(QLatin1Char('\'')) && !path.contains(QLatin1Char('\\'));
+}
+
+// Marks `r` failed and appends `problem` to its error, so that the message names every table that
+// went wrong and not only the last one.
+void add_problem(BackupResult& r, const QString& problem)
+{
+    r.ok = false;
+    if (!r.error.isEmpty())
+        r.error += QStringLiteral("; ");
+    r.error += problem;
 }
 
 const QString kColumnsFile = QStringLiteral("columns.txt");
@@ -92,6 +103,85 @@
     return columns;
 }
 
+// What reading through a dump finds.
+struct DumpScan {
+    bool readable = false; // false: no verdict, the other members mean nothing
+    qint64 rows = 0;       // complete rows, each ended by a line feed
+    qint64 badRows = 0;    // those of them with another number of fields than expected
+    qint64 firstBad = 0;   // the number of the first bad row, counted from 1
+    bool cutShort = false; // the dump ends inside a row
+};
+
+// Reads the dump at `path`, whose rows should have `fields` fields each. The server's default
+// format has a tab between fields and a line feed after each row; a backslash before any byte
+// makes that byte part of the value, so line breaks inside a text do not end its row.
+DumpScan scan_dump(const QString& path, qint64 fields)
+{
+    DumpScan scan;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return scan;
+    scan.readable = true;
+    // These outlive a block: a row or an escaped byte may continue in the next one.
+    qint64 found = 1;
+    bool escaped = false;
+    bool inRow = false;
+    while (!f.atEnd()) {
+        const QByteArray block = f.read(1 << 20);
+        if (block.isEmpty()) { // a read error
+            scan.readable = false;
+            return scan;
+        }
+        for (const char c : block) {
+            inRow = true;
+            if (escaped) {
+                escaped = false;
+            } else if (c == '\\') {
+                escaped = true;
+            } else if (c == '\t') {
+                ++found;
+            } else if (c == '\n') {
+                ++scan.rows;
+                if (found != fields) {
+                    if (scan.badRows == 0)
+                        scan.firstBad = scan.rows;
+                    ++scan.badRows;
+                }
+                found = 1;
+                inRow = false;
+            }
+        }
+    }
+    scan.cutShort = inRow;
+    return scan;
+}
+
+// What is wrong with the dump at `path`, for the user, or an empty text. `columns` is the list
+// recorded for its table; without one there is nothing to measure the dump against. A dump that
+// only the server may read is left to the server's judgement.
+QString dump_problem(const QString& path, const QString& columns)
+{
+    if (columns.isEmpty())
+        return {};
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("the backup has lost ") + path;
+    // The names are safe identifiers, so every comma separates two columns.
+    const DumpScan scan = scan_dump(path, columns.count(QLatin1Char(',')) + 1);
+    if (!scan.readable)
+        return {};
+    QStringList faults;
+    if (scan.badRows > 0)
+        faults << QStringLiteral("%1 of %2 rows do not match the recorded columns, the first is row %3")
+                      .arg(scan.badRows)
+                      .arg(scan.rows)
+                      .arg(scan.firstBad);
+    if (scan.cutShort)
+        faults << QStringLiteral("it ends inside row %1").arg(scan.rows + 1);
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("damaged dump ") + path + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
+
 }
 
 const QList<std::pair<QString, QString>>& backup_files()
@@ -173,8 +263,7 @@
         const QString path = file_path(folder, file);
         // An existing dump means this name is taken; the loop stops at the first one found.
         if (QFileInfo::exists(path)) {
-            r.ok = false;
-            r.error = QStringLiteral("a backup of this name exists already: ") + r.name;
+            add_problem(r, QStringLiteral("a backup of this name exists already: ") + r.name);
             break;
         }
         const QString columns = column_list(db, database, table);
@@ -184,10 +273,9 @@
         // The bytes as stored, unconverted: the blobs are not text in any character set.
         if (!db.run_sql(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM `") + database + QStringLiteral("`.`")
                         + table + QStringLiteral("` INTO OUTFILE '") + path + QStringLiteral("' CHARACTER SET binary"))) {
-            r.ok = false;
-            r.error = QStringLiteral("the server could not write ") + path;
-            // A failed table is reported but the remaining tables are still dumped; columns.txt is
-            // then not written, since r.ok is false.
+            add_problem(r, QStringLiteral("the server could not write ") + path);
+            // Each failed table is reported and the remaining tables are still dumped; columns.txt
+            // is then not written, since r.ok is false.
             continue;
         }
         columnLines += table + QLatin1Char('\t') + columns + QLatin1Char('\n');
@@ -298,18 +386,23 @@
     r.ok = true;
     for (const auto& [file, table] : backup_files()) {
         const QString path = file_path(folder, file);
-        // Absent dumps, such as those of tables the backed-up database did not have, are skipped.
+        const QString list = columns.value(table);
+        // A recorded dump that is missing or damaged marks the result failed. What a damaged one
+        // still holds is offered to the server all the same: it may be the only backup there is.
+        const QString problem = dump_problem(path, list);
+        if (!problem.isEmpty())
+            add_problem(r, problem);
+        // Nothing to load: a lost dump, reported above, or a table without a recorded dump, such
+        // as one the backed-up database did not have.
         if (!QFileInfo::exists(path))
             continue;
         // Into the columns the dump was written from (an older layout's order may differ).
-        const QString list = columns.value(table);
         if (!db.run_sql(QStringLiteral("LOAD DATA INFILE '") + path + QStringLiteral("' INTO TABLE `") + database
                         + QStringLiteral("`.`") + table + QStringLiteral("` CHARACTER SET binary")
                         + (list.isEmpty() ? QString() : QStringLiteral(" (") + list + QLatin1Char(')')))) {
-            // A failed table marks the result failed, but later tables are still loaded, so the
-            // message kept is that of the last failure.
-            r.ok = false;
-            r.error = QStringLiteral("the server could not read ") + path;
+            // A failed table marks the result failed, but later tables are still loaded; the
+            // message collects every failure.
+            add_problem(r, QStringLiteral("the server could not read ") + path);
         }
     }
     return r;
